Camera registers its fields by name, but none of its screen conversions. Callers that reach components through the registry, such as the driver, therefore cannot ask where a world point is drawn or whether it is in view. Please offer three operations by name: WorldToScreen, ScreenToWorld (x and y in pixels, z the distance in front of the camera) and IsInView. Each takes a camera reference and a point. An empty reference means the main camera, and it is a field error when there is none. IsInView must respect the clip planes that the projection really uses.

Camera::Bind ends with clearDepthOnly, which is a plain field like the entries before it. A caller that knows classes only through the registry can therefore read a camera's settings but cannot use the conversions built on them. To find the pixel of a world point, such a caller would have to redo the view and projection arithmetic itself. WorldToScreen and ScreenPointToRay already do this work for C++ callers, so the gap is only in what Bind offers.

The binder has two ways to register a call. Operation accepts a pointer to a non-const member function, and both conversions are const, so they do not fit it. Adding non-const twins to the class would widen its interface only to satisfy a template. StaticOperation accepts any ordinary function with up to two arguments. I therefore write small functions local to this file whose first argument is a Ref<Camera>, for which a codec already exists. The second argument is a glm::vec3, so the limit of two holds.

A camera reference is the right first argument because several cameras can be live at once, each with its own viewport. Most callers will mean the main one, though, and making them look up its path would be a nuisance. An empty reference therefore selects Camera::Main(). A JSON null probably decodes to an empty reference, since the component codec sets the reference to null when no object is resolved. If there is no live main camera, I throw FieldError with a text saying so, because that is the type the registry already uses for bad arguments.

WorldToScreen by name returns exactly what the member function returns, all three components included. I considered returning nothing for a point behind the camera, but then one name would have two meanings. The existing comment says that such a point comes out mirrored and that z reveals it. Take a camera at the origin facing +Z, with a 60 degree field of view on a 1280 by 720 screen. The point (0, 0, 10) gives (640, 360, 10), and (0, 0, -10) gives (640, 360, -10). The pixel is the same and only the sign of z differs.

That example is why IsInView is worth having as well. A caller that checks only x and y would accept both points. IsInView compares z with the near and far planes, then compares x and y with PixelRect. With the default near plane of 0.3 it returns true for the first point and false for the second.

The planes need care. ProjectionMatrix does not use nearClip and farClip directly: it raises the near plane to at least 1e-4 and keeps the far plane at or above 1.001 times the near one. If IsInView read the raw fields, a camera with near 0.3 and far 0.1 would reject every point, although its projection covers the range from 0.3 to 0.3003. I move these two corrections, with their comments, into a helper called UsedClipPlanes that both places call. The expressions stay the same, so the matrix does too.

For the rectangle I include the lower edges and exclude the upper ones. Suppose two cameras split a 1280 pixel wide screen in half. The left rectangle then runs from 0 up to 640, and a point at exactly x = 640 belongs to the right camera alone. The same rule settles the empty viewport: no x can be at least rect.x and also below rect.x + 0, so nothing is in view and no special case is needed. The test concerns the camera's own viewport. It does not consider whether another object hides the point, and the comment on the function says so.

ScreenToWorld should undo WorldToScreen, so its z has to mean depth in front of the camera and not length along the ray. The ray from ScreenPointToRay starts on the near plane, and away from the centre its direction is tilted. At the pixel (640, 720) in the example, the ray leans 30 degrees upwards, and one unit along it gains only about 0.866 of depth. Walking 10 units from the origin would end at a depth of about 8.96. I therefore divide the missing depth, 10 minus 0.3, by the z of the direction in view space, which ends at a depth of 10.

I take that z from ViewMatrix and not from the owner's forward vector, so the measurement uses the same pose as the ray itself. At the centre pixel the direction is (0, 0, 1), so (640, 360, 10) walks 9.7 units from (0, 0, 0.3) and returns (0, 0, 10). This calculation relies on the ray origin lying on the corrected near plane, so I add a comment saying that where the origin is computed.

Nothing changes for existing callers. gl_renderer.cpp multiplies the result of ProjectionMatrix by the view matrix and receives the same values as before, and the player movement code still gets its camera from Camera::Main(). The bound fields keep their names and order. The only visible addition is the three operations on the registered class.

A test should invoke the operations through the registry, since that is the new path. It should pin the two points above, with their equal pixels and different IsInView answers, and a round trip through ScreenToWorld at an off-centre pixel, where confusing depth with ray length would show. Three more cases deserve a check: the inverted planes 0.3 and 0.1 with a point at a depth of 0.3002, an empty viewport, and an empty camera reference both with and without a main camera.

@@ -3,7 +3,8 @@
  * pixels and back, and picks out the cameras to use. Main and LiveByDepth ask the engine for
  * cameras, while SetScreenSize stores the size that PixelRect scales the viewport by. Aspect, the
  * projection and both screen conversions build on that rectangle and cache nothing, so a new size
- * shows in their next result.
+ * shows in their next result. Bind also offers the conversions and a view test as operations, so
+ * callers that know classes only by name can ask where a point is drawn.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +17,62 @@
 
 namespace bh {
 
+namespace {
+
+// The planes the projection uses, which differ from the camera's fields when those are nonsense.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes UsedClipPlanes(const Camera& camera) {
+    // Scene data may hold nonsense planes; keep the matrix invertible.
+    const float nearPlane = std::max(camera.nearClip, 1e-4f);
+    // Equal planes would divide by zero in the projection; near 0.3 with far 0.1 gives a far plane
+    // of 0.3003.
+    const float farPlane = std::max(camera.farClip, nearPlane * 1.001f);
+    return {nearPlane, farPlane};
+}
+
+// The functions below are bound as operations. They take the camera as an argument, and an empty
+// reference stands for the main camera.
+const Camera& CameraOrMain(const Ref<Camera>& camera) {
+    if (camera) return *camera;
+    if (const Camera* main = Camera::Main()) return *main;
+    throw FieldError("no camera was given, and no live camera is tagged \"MainCamera\"");
+}
+
+glm::vec3 ScreenPointOf(const Ref<Camera>& camera, const glm::vec3& world) {
+    return CameraOrMain(camera).WorldToScreen(world);
+}
+
+// Undoes ScreenPointOf: x, y in pixels, z the distance in front of the camera.
+glm::vec3 WorldPointAt(const Ref<Camera>& camera, const glm::vec3& screen) {
+    const Camera& from = CameraOrMain(camera);
+    const ScreenRay ray = from.ScreenPointToRay(glm::vec2(screen));
+    // Away from the centre the ray is tilted, so a step along it gains less than its length in
+    // depth.
+    const float depthPerUnit = (from.ViewMatrix() * glm::vec4(ray.direction, 0.0f)).z;
+    const float missingDepth = screen.z - UsedClipPlanes(from).nearPlane;
+    return ray.origin + ray.direction * (missingDepth / depthPerUnit);
+}
+
+// Whether the point lies between the clip planes and inside the camera's viewport. Objects that
+// may hide it are not considered.
+bool IsInView(const Ref<Camera>& camera, const glm::vec3& world) {
+    const Camera& from = CameraOrMain(camera);
+    const glm::vec3 screen = from.WorldToScreen(world);
+    const ClipPlanes planes = UsedClipPlanes(from);
+    if (screen.z < planes.nearPlane || screen.z > planes.farPlane) return false;
+    // The upper edges are excluded, so viewports side by side share no point and an empty one
+    // holds none.
+    const glm::vec4 rect = from.PixelRect();
+    return screen.x >= rect.x && screen.x < rect.x + rect.z && screen.y >= rect.y &&
+           screen.y < rect.y + rect.w;
+}
+
+}  // namespace
+
 CameraScreenState& Camera::S() {
     return EngineContext::Current().cameraScreen();
 }
@@ -27,7 +84,10 @@
         .Field("depth", &Camera::depth)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("viewport", &Camera::viewport)
-        .Field("clearDepthOnly", &Camera::clearDepthOnly);
+        .Field("clearDepthOnly", &Camera::clearDepthOnly)
+        .StaticOperation("WorldToScreen", &ScreenPointOf)
+        .StaticOperation("ScreenToWorld", &WorldPointAt)
+        .StaticOperation("IsInView", &IsInView);
 }
 
 Camera* Camera::Main() {
@@ -61,13 +121,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Scene data may hold nonsense planes; keep the matrix invertible.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // Equal planes would divide by zero in the projection; near 0.3 with far 0.1 gives a far plane
-    // of 0.3003.
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
+    const ClipPlanes planes = UsedClipPlanes(*this);
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -83,7 +139,7 @@
     glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = ProjectionMatrix() * view;
     // Here w equals view.z: a point behind the camera has a negative w and comes out mirrored,
-    // which the returned z lets the caller detect.
+    // which the returned z lets the caller detect, as IsInView does.
     float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     glm::vec2 ndc = glm::vec2(clip) / w;
     glm::vec4 rect = PixelRect();
@@ -99,6 +155,7 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     ScreenRay ray;
+    // On the near plane that the projection uses; WorldPointAt measures depth from there.
     ray.origin = glm::vec3(nearPoint) / nearPoint.w;
     ray.direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - ray.origin);
     return ray;
